The old profile layout puts the registered owner into a path as a folder name, but the owner is free text. Today it is handed over as the registry holds it. A trailing blank or dot, a slash, a text like "..", or a reserved name like "AUX" therefore gives a wrong profile path or none. Trailing blanks and dots should be ignored. An owner that still cannot name a folder should give way to the logged-on user's name, held to the same rules. Non-ASCII names should come out in UTF-8, like other paths. Ordinary ASCII names must keep their present result.

Win32ShellFacts::RegisteredOwner does nothing but return the global RegisteredOwner(). Its comment says that this function reads the registry and falls back to the logged-on user. The fact feeds the old profile layout, which is the Windows folder, then Profiles, then the owner, or the Windows folder alone when that folder does not exist. So a text that somebody typed during setup becomes one component of a path, and nothing at this point checks whether it can be one.

The logged-on user does not help here as things stand. The existing fallback lives inside the global function and probably applies only when the registry has no owner at all. An owner that is present but useless as a folder name still wins over it.

The subtlest case is a trailing blank. Take the Windows folder C:\WINDOWS and the owner "Tester " with one blank at the end. The present line returns "Tester " unchanged. Windows ignores blanks at the end of a whole path, so a check for C:\WINDOWS\Profiles\Tester followed by that blank succeeds if the Tester folder exists. Once a chain appends \Application Data, the blank sits in the middle of the path, where Windows keeps it, and the path no longer leads to the same folder. With the new code the fact is "Tester", which is right in both positions. Trailing dots get the same treatment, because Windows is similarly inconsistent about them.

Other owners cannot be repaired by trimming. "Sales/Support" is returned as it stands today, and the slash makes it two nested folders instead of one. An owner of ".." climbs from Profiles back to the Windows folder, so the existence check can succeed on a path that is no profile at all. Under the new code ".." is trimmed to nothing and "Sales/Support" is refused for its slash. In both cases the fact becomes the logged-on user's name, provided that this name passes the same test.

I considered replacing the forbidden characters with an underscore, but that would invent a folder name that nobody created. It would hardly ever match a folder on disk. The logged-on user is already the accepted second choice according to the comment on RegisteredOwner, and the account name is a far better guess for a profile folder. I therefore reject an unusable owner as a whole and ask LoggedUserName(), which the included utils_win.h declares.

The check belongs in this class and not in the global RegisteredOwner(). That function returns the owner as text, and other code may want to display it with its punctuation intact. The portable chains are the wrong place too, since they work on plain facts, and the naming rules as well as the code page are Windows matters. Making the fact itself a folder name keeps both sides unchanged.

I run the character test on the wide form of the text. In some double-byte ANSI code pages the second byte of a character can equal the backslash, so a byte-wise search would refuse valid names. WidePath already reads UTF-8 and treats anything else as ANSI, and PathFromWide turns the result into UTF-8. This also settles an encoding mismatch: general texts are 8-bit in the system code page while paths are UTF-8, so an accented owner probably enters the path in the wrong encoding today. A caller would notice this as different bytes in the returned path for such names, and those are the bytes that the other path functions expect.

Reserved device names need their own check because they contain no forbidden character. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are refused in any letter case, also when an extension follows, since Windows has traditionally treated those forms as the device too. "AUX" and "aux.old" therefore fall through to the user name, while "Auxilia" and "COM10" pass. Leading blanks stay, because Windows accepts a folder name that begins with one, and removing them could lose a folder that is found today.

If neither name is usable, the fact is empty. An empty owner is probably possible already when the registry and the user lookup both fail, but it still has to be checked that the profile chain does not accept the bare Profiles folder in that case. An ordinary ASCII owner such as "Tester" passes through unchanged, so the fallback to the Windows folder when no such profile exists works as before.

Tests should set the owner in the registry and read the fact from Win32ShellFacts. "Tester", "Tester " and "Tester." should all give "Tester". "..", "Sales/Support", "What?" and "aux.old" should give the logged-on user's name when that name is usable. "COM10" should come back as it is, which pins the bound of the numbered devices. One accented owner stored in the ANSI code page should come back in UTF-8.

@@ -3,7 +3,9 @@
  * fact from shell32, SHFolder, the Windows folder, the registry and file attributes. Each public
  * folder function builds a fresh facts object, runs the chain, and applies the trailing-slash
  * choice only at the end. The shell functions are looked up by name at run time, so a system
- * without one of them gives an empty answer.
+ * without one of them gives an empty answer. The registered owner is free text, while the old
+ * profile layout uses it as a folder name; it is therefore brought into that form here, before any
+ * chain sees it.
  */
 #include "paths/shelldir_win.h"
 
@@ -18,9 +20,43 @@
 // More room than the MAX_PATH characters either shell call may write.
 constexpr DWORD kPathBuffer = 1025;
 
+// Characters that a folder name cannot hold, besides the control characters.
+constexpr wchar_t kNotInFolderName[] = L"<>:\"/\\|?*";
+
+// Reserved in every folder; COM1..COM9 and LPT1..LPT9 are tested separately.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
 // Keeps the empty answer of a failed lookup empty instead of passing it to NormalizeDirSlash.
 std::string Slash(const std::string& path, bool trailingSlash) {
   return path.empty() ? path : NormalizeDirSlash(path, trailingSlash);
+}
+
+// True for a name that Windows reserves for a device. An extension does not free the name, so only
+// the part before the first dot counts.
+bool IsDeviceName(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (const char* device : kDeviceNames) {
+    if (SameText(base, device)) return true;
+  }
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+         (StartsWith("COM", base, true) || StartsWith("LPT", base, true));
+}
+
+// The text as the name of a single folder, in UTF-8 like every path; empty when it cannot be one.
+// The test runs on the wide form, because in some ANSI code pages the second byte of a character
+// can look like a backslash.
+std::string AsFolderName(const std::string& text) {
+  std::wstring name = WidePath(text);
+  // Windows ignores blanks and dots at the end of a path but not always inside it, so a name that
+  // keeps them would stop matching once a subfolder is appended. This also empties "." and "..".
+  name.erase(name.find_last_not_of(L" .") + 1);
+  if (name.empty() || name.find_first_of(kNotInFolderName) != std::wstring::npos) return "";
+  for (wchar_t ch : name) {
+    if (ch < L' ') return "";
+  }
+  std::string result = PathFromWide(name.c_str());
+  return IsDeviceName(result) ? "" : result;
 }
 
 }  // namespace
@@ -62,9 +98,17 @@
 std::string Win32ShellFacts::FolderPath(int csidl) { return ShellFolderPathEx(csidl, false); }
 std::string Win32ShellFacts::WindowsFolder() { return WindowsDir(false); }
 // The global RegisteredOwner is used: it reads the registry, with the logged-on user as fallback.
-std::string Win32ShellFacts::RegisteredOwner() { return ::RegisteredOwner(); }
+// An owner that cannot name a folder gives way to the logged-on user as well; empty when neither
+// name is usable.
+std::string Win32ShellFacts::RegisteredOwner() {
+  std::string name = AsFolderName(::RegisteredOwner());
+  if (name.empty()) name = AsFolderName(LoggedUserName());
+  return name;
+}
 bool Win32ShellFacts::FolderExists(const std::string& path) { return DirectoryExists(path); }
 
+// The owner fact is already in the form of a folder name here, so an owner such as "Sales/Support"
+// does not select a nested folder.
 std::string ProfilesFolderPath(bool trailingSlash) {
   // The facts object holds no state, so a new one per call always sees the current system.
   Win32ShellFacts facts;
